The published results are meant to be looked up by cipher, the only thing a participant is known by while results are preliminary. Yet the test whose name says the search finds a cipher types a surname into a page with names, so the search of a cipher page goes unchecked. Please have the tests look up ciphers on a cipher page: two participants sharing a place are each found alone, a second cipher replaces the first, and an emptied box shows the whole grade again. The surname check stays, under a test name that says so.

The test `APhoneShowsThePageWithoutScrollingItAndTheSearchFindsACipher` does two jobs. It types into the search box and reads the remaining rows from the DOM, and it measures the page at 360 pixels in a screenshot. The second half of its name is wrong. The script it appends sets the box to a surname, and the row it expects holds that surname with initials. No cipher is typed anywhere in it.

That matters because of how the two forms are used. `publish::Form::Ciphers` is the only form allowed while results are preliminary, and `TFormPublish` publishes by cipher by default. For such a page the cipher is what a participant has to look for. If the search broke for ciphers alone, for instance because of the hyphen or because it looked only at a column that the names form has, this test would still pass.

The first question is where the new checks go. The existing test makes the results final so that names may be shown, and it also stores a very long school to strain the layout. Neither has anything to do with a cipher search. I prefer a separate test that calls `messyGrade()` and writes the cipher form straight away, which is the state in which a real cipher page is published. The old test then keeps its surname check and gets a name ending in `FindsASurname`.

A second test needs the same machinery: a copy of the page with a script appended, the typing, a browser run and the parsing of the rows. Today the copying lives in the lambda `testCopy`, which captures the page text read at the top of the test. Copying that lambda into another test would leave two versions of the same trick. I move it into a free function, `withScript`, which takes the page, the name of the copy and the script, and puts the copy in the page's own folder. The copy has to stay there so that relative references in the page keep working.

On top of it goes `searched`, which takes a page and a list of texts. It builds one script that sets the box and dispatches an `input` event for each text in turn, opens the copy at the same `360,800` window as before, and returns `bodyRows` of the result. Taking a list rather than one text is deliberate. A search box is used more than once on the same page, and the interesting mistakes, such as rows that stay hidden after the next search, appear only when a second text follows the first.

Sharing the copying brings one risk that deserves a check. The script gets in by replacing `</body>`. If a page lacked that tag, the copy would be identical to the original and no text would ever be typed. A check that one row is left would fail in that case, but a check that all rows are back would pass without having tested anything. So `withScript` expects the text to contain `</body>` before it replaces it. The surname check already depends on this tag, because without it the box would never be filled.

The new test first reads the untouched page and requires four rows, the number the old test's grade has once the participant who asked not to be published is left out. It takes the ciphers from the second cell of these rows instead of building them from keys. What it types is therefore exactly what a reader of the page would copy, and the expected results are slices of the same list, so a whole row is compared and not just its cipher.

The second and third rows are the most useful ones to look up. They share a place, which the test asserts first so that the case cannot quietly lose its point if the fixture changes. Suppose these two rows show the ciphers П-2 and П-3. Typing П-2 must leave only the second row and typing П-3 only the third. The old test, by contrast, gives one row for the surname and says nothing about either of these ciphers.

Next come the sequences. Typing the first row's cipher and then the fourth row's must leave just the fourth row. With the first cipher in the box the fourth row is hidden, so a search that only ever hid rows would end with none. Typing the first cipher and then a null `QString()` must give back all four rows in their original order. In the script that value becomes an empty string, which is what a cleared box holds.

A cipher that is the beginning of another would make a search by substring leave two rows, as П-1 and П-12 would. The fixture probably numbers its ciphers from participant keys given out one after another. Four or five neighbouring keys cannot be prefixes of one another, so the expectation of a single row is sound there. I do not test the overlapping case, because nothing I know of says how the search should treat it.

The phone measurement keeps its script word for word, and the test still demands a green pixel at the same point and a width of 360. Only the way the copy is made differs, along with the comment, which no longer has to introduce two copies at once. Reading the original page used to be guarded by an `ASSERT_TRUE`. In the helper it becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A page that cannot be opened still fails the test, there and again at the `</body>` check.

The cost is five more browser starts in the new test: one for the plain page and four for the searches. I could cut that by gathering several results in a single script, but then the test would need its own way to report them and would no longer read the DOM through `bodyRows`. Separate runs also make a failure point at one particular search. The opening comment of the file should mention both kinds of search as well, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The results site: written from a real database and read back by headless Chromium (the DOM of
-// each page against the record, a phone's width, the search box), nothing private in any file,
-// the names form only for final results, and the dialog.
+// each page against the record, a phone's width, the search box by surname and by cipher), nothing
+// private in any file, the names form only for final results, and the dialog.
 #include "fixtures/Olympiad.h"
 #include "fixtures/WindowTest.h"
 
@@ -49,6 +49,18 @@
     return chromium({"--window-size=" + size, "--dump-dom", QUrl::fromLocalFile(file).toString()});
 }
 
+// A test copy of the page, beside it under the given name, with a script appended; its path.
+QString withScript(const QString& page, const QString& name, const QString& script) {
+    QFile original(page);
+    EXPECT_TRUE(original.open(QIODevice::ReadOnly)) << page.toStdString();
+    QString text = QString::fromUtf8(original.readAll());
+    EXPECT_TRUE(text.contains("</body>")) << "nowhere to append the script";
+    QFile copy(QFileInfo(page).dir().filePath(name));
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly)) << name.toStdString();
+    copy.write(text.replace("</body>", "<script>" + script + "</script></body>").toUtf8());
+    return copy.fileName();
+}
+
 QString unescaped(QString s) {
     s.remove(QRegularExpression("<[^>]*>"));
     return s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&").trimmed();
@@ -68,6 +80,15 @@
         rows << cells;
     }
     return rows;
+}
+
+// The rows a page still shows, on a phone, once the texts were typed into its search box one after
+// another, each in place of the one before.
+QList<QStringList> searched(const QString& page, const QStringList& typed) {
+    QString script = "var s = document.querySelector('.search input');";
+    for (const QString& text : typed)
+        script += "s.value = '" + text + "'; s.dispatchEvent(new Event('input'));";
+    return bodyRows(dom(withScript(page, "search.html", script), "360,800"));
 }
 
 // Every file of the written folder, as one text.
@@ -204,41 +225,43 @@
     EXPECT_EQ(lines[4].section(';', 1, 2), "Семина Е.;\"'=1+1 <script>alert(1)</script> & \"\"Лицей\"\"\"") << lines[4].toStdString();
 }
 
-TEST_F(Publish, APhoneShowsThePageWithoutScrollingItAndTheSearchFindsACipher) {
+TEST_F(Publish, APhoneShowsThePageWithoutScrollingItAndTheSearchFindsASurname) {
     messyGrade();
     exec(QString("UPDATE SPISOK SET SCHOOL = '%1' WHERE ID_CHILD = (SELECT MIN(ID_CHILD) FROM SPISOK)")
              .arg(QString("Муниципальное бюджетное общеобразовательное учреждение ").repeated(8).left(500)));
     atomically(tr(), [&] { status::set(db(), tr(), o.fizika, o.k9, true); });
     const QString site = write(publish::Form::Names);
-    // Test copies of the page with a script appended: one types into the search box (its rows read
-    // from the DOM); the other measures at the phone's width, in a screenshot, and paints the page
-    // green when the document is no wider than the window, red when the page itself would scroll
-    // sideways (its content hidden, so that the colour is what the screenshot shows).
-    QFile original(page(site, o.k9));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(original.readAll());
-    const auto testCopy = [&](const QString& name, const QString& script) {
-        QFile f(QDir(site).filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString(text).replace("</body>", "<script>" + script + "</script></body>").toUtf8());
-        return f.fileName();
-    };
-    const QString html = dom(testCopy("search.html", "var s = document.querySelector('.search input'); s.value = 'Сёмина';"
-                                                     "s.dispatchEvent(new Event('input'));"),
-                             "360,800");
-    const QList<QStringList> found = bodyRows(html);
+    const QList<QStringList> found = searched(page(site, o.k9), {"Сёмина"});
     ASSERT_EQ(found.size(), 1) << "the search leaves the one row";
     EXPECT_EQ(found[0][1], "Сёмина А. П.");
+    // A copy of the page measures at the phone's width, in a screenshot, and paints the page green
+    // when the document is no wider than the window, red when the page itself would scroll sideways
+    // (its content hidden, so that the colour is what the screenshot shows).
     // Measured when the window takes the phone's width (the browser lays the page out wider first).
-    const QString measure = testCopy("phone.html", "function paint() { var w = innerWidth, d = document.documentElement.scrollWidth;"
-                                                   "document.documentElement.style.background = w == 360 && d <= w ? '#00ff00' : '#ff0000';"
-                                                   "document.body.style.visibility = 'hidden'; }"
-                                                   "paint(); addEventListener('resize', paint);");
+    const QString measure = withScript(page(site, o.k9), "phone.html",
+                                       "function paint() { var w = innerWidth, d = document.documentElement.scrollWidth;"
+                                       "document.documentElement.style.background = w == 360 && d <= w ? '#00ff00' : '#ff0000';"
+                                       "document.body.style.visibility = 'hidden'; }"
+                                       "paint(); addEventListener('resize', paint);");
     const QString png = QDir(folder).filePath("phone.png");
     chromium({"--window-size=360,800", "--screenshot=" + png, QUrl::fromLocalFile(measure).toString()});
     const QImage shot(png);
     ASSERT_EQ(shot.width(), 360);
     EXPECT_EQ(shot.pixelColor(180, 400), QColor(0, 255, 0)) << "red: the page itself scrolls sideways at 360 px";
+}
+
+TEST_F(Publish, TheSearchOfACipherPageFindsEachCipherAloneAndEmptiedShowsTheGradeAgain) {
+    messyGrade();
+    const QString nine = page(write(publish::Form::Ciphers), o.k9);
+    const QList<QStringList> rows = bodyRows(dom(nine));
+    ASSERT_EQ(rows.size(), 4);
+    // Two participants of one place, each found by the cipher as the page shows it.
+    ASSERT_EQ(rows[1][0], rows[2][0]);
+    EXPECT_EQ(searched(nine, {rows[1][1]}), rows.mid(1, 1));
+    EXPECT_EQ(searched(nine, {rows[2][1]}), rows.mid(2, 1));
+    // The box used again: what the first cipher hid comes back.
+    EXPECT_EQ(searched(nine, {rows[0][1], rows[3][1]}), rows.mid(3, 1)) << "the second cipher replaces the first";
+    EXPECT_EQ(searched(nine, {rows[0][1], QString()}), rows) << "an emptied box hides nothing";
 }
 
 TEST_F(Publish, StoppedOrFailedItLeavesNoFolder) {
